The port list test of the protocol dialog follows an adapter that has a by-id name and is chosen from the list. It leaves three ordinary situations unchecked:

- a port name typed into the box while adapters come and go
- a stored adapter that returns after another one has taken its device name
- an adapter for which udev made no by-id link

A mistake in any of them would open the wrong port or lose the user's entry. Please cover these three, including the next start for both stored adapters. The existing checks must stay at least as strict as they are.

The comment at the top of the file promises that a missing adapter is found again once it is plugged in, whichever device name it gets. The test backs this with a single adapter that comes back as ttyUSB1 and is chosen through its by-id name. That is the easy form of the promise, because no other adapter competes for the old device name at that moment.

The harder form is a swap. Two adapters are plugged in the other order, so the stored one becomes ttyUSB1 and a stranger becomes ttyUSB0. A program that kept or matched the device name would open the stranger without any error, and the present checks would probably not catch it. On a line that drives equipment, a wrong port that opens is worse than one that does not open.

The second gap is an adapter without a by-id link. SerialPortCatalogue says that such a port is named by its device path, and that the note about an adapter that is not plugged in stays empty for any name other than a by-id path. So for this adapter both the stored name and the text at the next start differ from what the present test expects. Neither is checked at window level here.

The third gap is typed text. RefreshPortList is documented to keep typed text when the ports are read again. The present test exercises the list with a choice made from its items, which is a different case: a chosen item can be found again in the new list, while a typed path has no item to return to. A refresh that restored only items would silently wipe what the user is typing.

I write three separate tests and leave the long one in place. That test is a single story in which each step depends on the one before, so putting a second adapter or an unnamed one into it would make a failure hard to place. Separate tests on the same fixture each start from a fresh data folder and a fresh device tree, and their names say what broke.

The new tests need some steps that the long test spells out inline. Pressing OK is one: a click on Button1, followed by a check that the dialog has closed. I move this into ConfirmWithOk and use it in both places of the long test. The first place keeps its two steps as they are. The second place only clicks today, so it gains the check that the dialog closes, which the header of TProtocolSet describes as what OK does.

Proving which line is open is the other shared step. The long test sends ":0103020001F9\r\n" from the far end and waits up to 3000 ms for the bytes to appear in the log or in rxBuffer. ExpectHeard keeps the same bytes, the same condition and the same limit, and takes the pseudo-terminal as a parameter. PortOpen alone cannot tell two adapters apart, whereas bytes sent on one particular line can.

For the list items I add ItemOf, which builds the text from an adapter's own fields. An adapter with tty ttyUSB1, maker M, model X and serial 7 gives "ttyUSB1  M X (7)". After a swap the device name in the item changes along with the field, so the expectation follows by itself. The long test keeps its written-out item texts on purpose, since these pin the format independently of the helper.

In the typed-text test I enter /dev/ttyUSB7, a path that belongs to none of the adapters plugged into the tree. When the first adapter is plugged in, the items after the nine COM entries must become that adapter's single item while the box still reads /dev/ttyUSB7. When it is pulled out, the extra items must be gone and the text must be the same. I also check portName, because that is what the rest of the program reads, and then close the dialog with Button2 so that the typed path is never opened.

The order of the checks matters there. If I looked at the text right after plugging, the check would pass before the dialog had read the list again, and it would prove nothing. So each text check comes after a wait for the list itself to change, with the same PlugMs limit that the long test uses for its plug and unplug steps.

The swap test stores the adapter through the dialog, closes the window, pulls the adapter out and swaps the tty fields of the two adapters before plugging both in. With the stored adapter first ttyUSB0 and then ttyUSB1, the stored by-id path now leads to ttyUSB1. At the next start CommName must be that by-id path and the port must be open. The dialog must list the stranger first as ttyUSB0 and the stored adapter second, with the second one chosen. After OK, bytes from adapterLine must arrive. Had the program kept ttyUSB0, the CommName check and the choice check would both fail. The unplug has to come before the swap, because FakeSerialTree finds the entries to remove by the current tty name.

For the adapter without a by-id name I copy second and clear its byId, so udev's link is the only thing that differs. With tty ttyUSB1, CommName after OK must be the tree's device folder followed by /ttyUSB1, and the bytes from secondLine must be heard. Once the adapter is pulled out and the window started again, the port must be closed and the box must show that same path. The status panel must not contain "is not plugged in", since a bare device path does not identify an adapter and the program has no ground to claim that a particular one is missing.

I leave some things out deliberately. I do not state the full status text for the unnamed adapter, because the system's reason in it is not this test's business. I also do not cover on-board ports. How the dialog places them beside the COM items still has to be checked, and they do not come and go the way adapters do.

The program itself does not change. What these tests pin down is that the stored name, and never the momentary device name, decides which by-id adapter is opened, that an unnamed adapter falls back to its device path, and that a refresh respects typed text. The comment at the top of the file grows to say the same, so that a reader knows which behaviour to look for here.

@@ -1,6 +1,8 @@
 // The "Com Port" list of the protocol dialog follows adapters plugged in and pulled out
 // while it is open; a stored adapter that is missing at start-up is named so, and found
-// again once plugged, whichever device name it gets.
+// again once plugged, whichever device name it gets, also when another adapter has taken
+// its old one. An adapter without a by-id name is stored by its device path, and a typed
+// port name stays while the list changes.
 #include "app/window/Application.h"
 #include "app/window/MainWindow.h"
 #include "modbus/CommLog.h"
@@ -71,6 +73,13 @@
         return texts;
     }
 
+    // The list item of a plugged adapter, under the tty name it has now.
+    static QString ItemOf(const FakeSerialTree::Adapter &a)
+    {
+        return a.tty + QStringLiteral("  ") + a.maker + QLatin1Char(' ') + a.model + QStringLiteral(" (") + a.serial +
+               QLatin1Char(')');
+    }
+
     // Picks the item with the keyboard, as a user steps through the list.
     static void PickWithKeys(TForm1 &form, const QString &text)
     {
@@ -83,6 +92,21 @@
         for (int i = 0; i < box->count() && box->currentText() != text; ++i)
             QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentText(), text);
+    }
+
+    // OK applies the choices and closes the dialog.
+    static void ConfirmWithOk(TForm1 &form)
+    {
+        QTest::mouseClick(form.ProtocolSet->Button1, Qt::LeftButton);
+        ASSERT_FALSE(form.ProtocolSet->isVisible());
+    }
+
+    // Bytes sent from the far end of `line` reach the window only if the opened port is that line.
+    static void ExpectHeard(const TForm1 &form, const PtyPair &line)
+    {
+        line.send(":0103020001F9\r\n");
+        EXPECT_WAIT_FOR(form.commLog.Text().contains(QStringLiteral(":0103020001F9")) || !form.engineState.rxBuffer.isEmpty(),
+                        3000);
     }
 
     static int LinesContaining(const CommLog &log, const QString &text)
@@ -112,6 +136,29 @@
 
 } // namespace
 
+TEST_F(PortListWindow, TypedTextStaysWhileAdaptersComeAndGo)
+{
+    auto form = startedWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenProtocol(*form));
+    QComboBox *box = form->ProtocolSet->ComPort;
+    // No adapter of the tree has this path, so the text names no listed port.
+    const QString typed = QStringLiteral("/dev/ttyUSB7");
+    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), typed);
+
+    // The text is looked at only after the list has changed, so that it has met a refresh.
+    tree.plug(rs485);
+    EXPECT_WAIT_EQ(Items(box).mid(9), QStringList({ItemOf(rs485)}), PlugMs);
+    EXPECT_EQ(box->currentText(), typed) << "a plug-in replaced the typed text";
+    tree.unplug(rs485);
+    EXPECT_WAIT_EQ(Items(box).mid(9), QStringList(), PlugMs);
+    EXPECT_EQ(box->currentText(), typed) << "pulling an adapter out replaced the typed text";
+    EXPECT_EQ(form->ProtocolSet->portName(), typed);
+    QTest::mouseClick(form->ProtocolSet->Button2, Qt::LeftButton);
+    EXPECT_FALSE(form->ProtocolSet->isVisible());
+}
+
 TEST_F(PortListWindow, TheListFollowsPluggingWhileOpenAndTheAdapterChosenIsStoredByItsStableName)
 {
     // An item is the tty name and two spaces, followed by the third and fourth fields, with the
@@ -150,8 +197,7 @@
         tree.plug(rs485);
         EXPECT_WAIT_EQ(box->currentText(), adapterItem, PlugMs);
 
-        QTest::mouseClick(form->ProtocolSet->Button1, Qt::LeftButton);
-        ASSERT_FALSE(form->ProtocolSet->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ConfirmWithOk(*form));
         // The port gets the by-id name, not ttyUSB0. This name still finds the adapter when it
         // returns under another tty.
         EXPECT_EQ(form->Comm1->CommName(), tree.byIdPath(rs485.byId));
@@ -188,12 +234,61 @@
     ASSERT_NO_FATAL_FAILURE(OpenProtocol(*form));
     // The stored by-id name matches the replugged adapter, so its new item is the one chosen.
     EXPECT_EQ(form->ProtocolSet->ComPort->currentText(), QStringLiteral("ttyUSB1  FTDI USB-RS485 (A10KQ3ZX)"));
-    QTest::mouseClick(form->ProtocolSet->Button1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ConfirmWithOk(*form));
     ASSERT_TRUE(form->Comm1->PortOpen()) << form->Comm1->PortOpenErrorReason().toStdString();
     EXPECT_FALSE(form->StatusPanels[0]->text().contains(absent));
-    // Bytes sent from the adapter's far end reach the window only if the opened port is this
-    // adapter's line.
-    adapterLine.send(":0103020001F9\r\n");
-    EXPECT_WAIT_FOR(form->commLog.Text().contains(QStringLiteral(":0103020001F9")) || !form->engineState.rxBuffer.isEmpty(),
-                    3000);
-}
+    ExpectHeard(*form, adapterLine);
+}
+
+TEST_F(PortListWindow, AStoredAdapterIsOpenedThoughAnotherHasTakenItsDeviceName)
+{
+    tree.plug(rs485);
+    {
+        auto form = startedWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenProtocol(*form));
+        ASSERT_NO_FATAL_FAILURE(PickWithKeys(*form, ItemOf(rs485)));
+        ASSERT_NO_FATAL_FAILURE(ConfirmWithOk(*form));
+        form->close();
+    }
+
+    // Plugged in the other order: the stored adapter is ttyUSB1 now, the other one ttyUSB0.
+    tree.unplug(rs485);
+    rs485.tty.swap(second.tty);
+    tree.plug(second);
+    tree.plug(rs485);
+    auto form = startedWindow();
+    EXPECT_EQ(form->Comm1->CommName(), tree.byIdPath(rs485.byId));
+    ASSERT_TRUE(form->Comm1->PortOpen()) << form->Comm1->PortOpenErrorReason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenProtocol(*form));
+    EXPECT_EQ(Items(form->ProtocolSet->ComPort).mid(9), QStringList({ItemOf(second), ItemOf(rs485)}));
+    EXPECT_EQ(form->ProtocolSet->ComPort->currentText(), ItemOf(rs485));
+    ASSERT_NO_FATAL_FAILURE(ConfirmWithOk(*form));
+    ExpectHeard(*form, adapterLine);
+}
+
+TEST_F(PortListWindow, AnAdapterWithoutAByIdNameIsStoredByItsDevicePath)
+{
+    FakeSerialTree::Adapter unnamed = second;
+    unnamed.byId.clear();
+    const QString devicePath = tree.dev() + QLatin1Char('/') + unnamed.tty;
+    {
+        auto form = startedWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenProtocol(*form));
+        tree.plug(unnamed);
+        EXPECT_WAIT_EQ(Items(form->ProtocolSet->ComPort).mid(9), QStringList({ItemOf(unnamed)}), PlugMs);
+        ASSERT_NO_FATAL_FAILURE(PickWithKeys(*form, ItemOf(unnamed)));
+        ASSERT_NO_FATAL_FAILURE(ConfirmWithOk(*form));
+        EXPECT_EQ(form->Comm1->CommName(), devicePath);
+        ASSERT_TRUE(form->Comm1->PortOpen()) << form->Comm1->PortOpenErrorReason().toStdString();
+        ExpectHeard(*form, secondLine);
+        form->close();
+    }
+
+    // A device path tells nothing about the adapter, so no adapter is named as missing.
+    tree.unplug(unnamed);
+    auto form = startedWindow();
+    EXPECT_FALSE(form->Comm1->PortOpen());
+    EXPECT_EQ(form->ProtocolSet->ComPort->currentText(), devicePath);
+    EXPECT_FALSE(form->StatusPanels[0]->text().contains(QStringLiteral("is not plugged in")))
+        << form->StatusPanels[0]->text().toStdString();
+}
